CountTellsItsFailure repeats the same steps for each count it checks and shares one failure flag between the calls. Two of its four flag checks therefore pass even when the count never writes the flag. Remove the repetition and make each of these checks independent of the count before it, so that a stale flag cannot hide a broken answer. The tables, conditions and expected counts stay as they are.

CountTellsItsFailure calls the three-argument CountRows four times. Each call is followed by a check of the local variable failed, which is declared once as true and then carried from call to call. The first call enters with true and must leave false, so it really tests the write. The third enters with false and must leave true, which is also a real test. The second and fourth calls, however, enter with the value that their check expects.

Take the count on ZOL_SCHEME with "Id > 2". Today failed is already false from the first call, so a CountRows that returned 4 and never touched the flag would pass. With the new lines the flag is true before that call, and the same faulty CountRows would fail at EXPECT_FALSE. The count on ZOL_URL_INFO with "NO_SUCH_COLUMN <> 0" is the mirror case. Today it enters with true left over from ZOL_NO_SUCH_TABLE, whereas it will enter with false and has to be set to true by the call itself.

I could reset failed by hand before each call, but that makes the repeated sequence longer, and the next case someone adds can forget the reset. I put the sequence into the fixture instead, where Db() is already available. I prefer two helpers, ExpectCount and ExpectCountFails, over one with a bool parameter, because a call ending in a bare true or false says little to the reader. The split also fits the data: both failing cases expect 0 as the count, so ExpectCountFails needs no row argument. A table of cases with a loop would work too, but it needs a struct for only four entries.

Moving the checks into helpers has one cost: a failed EXPECT reports the line inside the helper and not the line of the case. SCOPED_TRACE with the table name makes up for that. ZOL_URL_INFO occurs twice, once in a successful count and once in a failing one, but the two go through different helpers, so helper and table together identify each of the four cases. The condition may be nullptr, so I leave it out of the trace and pass it on to CountRows unchanged.

The test should still pin down the same four answers: 0 and 4 without failure, then 0 twice with failure. The stricter starting values should hold with the program as it is, because the first and third calls already require CountRows to clear the flag on success and set it on failure. That the second and fourth calls go through the same assignments is probable, since they differ only in table and condition. The two plain counts at the end take no flag, so they stay outside the helpers, and the ScriptedBoxes object stays in the test body, where it lives through all the calls.

@@ -11,7 +11,23 @@
 
 // A failed statement and a statement without rows both give a set at its end; only the
 // failure says so.
-class QSetFailedTest : public test::OpenSiteTest {};
+class QSetFailedTest : public test::OpenSiteTest {
+protected:
+    // Both helpers start the flag at the opposite of the expected answer, so a count that
+    // leaves the flag as it was is caught too.
+    void ExpectCount(const char* table, const char* condition, int rows) {
+        SCOPED_TRACE(table);
+        bool failed = true;
+        EXPECT_EQ(Db().CountRows(table, condition, failed), rows);
+        EXPECT_FALSE(failed);
+    }
+    void ExpectCountFails(const char* table, const char* condition) {
+        SCOPED_TRACE(table);
+        bool failed = false;
+        EXPECT_EQ(Db().CountRows(table, condition, failed), 0);
+        EXPECT_TRUE(failed);
+    }
+};
 
 TEST_P(QSetFailedTest, SyntaxErrorIsFailedAndEmptyQueryIsNot) {
     ScriptedBoxes boxes;
@@ -40,15 +56,10 @@
 
 TEST_P(QSetFailedTest, CountTellsItsFailure) {
     ScriptedBoxes boxes;
-    bool failed = true;
-    EXPECT_EQ(Db().CountRows("ZOL_URL_INFO", nullptr, failed), 0);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(Db().CountRows("ZOL_SCHEME", "Id > 2", failed), 4);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(Db().CountRows("ZOL_NO_SUCH_TABLE", nullptr, failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(Db().CountRows("ZOL_URL_INFO", "NO_SUCH_COLUMN <> 0", failed), 0);
-    EXPECT_TRUE(failed);
+    ExpectCount("ZOL_URL_INFO", nullptr, 0);
+    ExpectCount("ZOL_SCHEME", "Id > 2", 4);
+    ExpectCountFails("ZOL_NO_SUCH_TABLE", nullptr);
+    ExpectCountFails("ZOL_URL_INFO", "NO_SUCH_COLUMN <> 0");
     // The plain counts keep their answers.
     EXPECT_EQ(Db().CountUrls(), 0);
     EXPECT_EQ(Db().CountRows("ZOL_NO_SUCH_TABLE"), 0);
